The radio test cases of the controller driver check ordinary arguments, but several accepted limits are untested: the highest TXStart frequency, the smallest and largest LAP, the lowest lbs_off and PCM loop-back mode 0. Values just outside two of these ranges are missing too. Please cover them, along with radio tests sent directly with zero to three parameters. The checks should also notice stray words after the expected ones, a warning left over from an earlier call, streams sent by a refused loop-back, and messages sent by SCO allocation or following a slot disconnection. Existing checks must remain.

I start with what the sending case proves today. It calls its table under the K7 mutex, waits for as many messages as there are entries, and compares the type, the variable and the leading words of each message. The words it compares come from test_words, which takes at most the first n words of the payload. Whatever follows those n words is therefore ignored, so a driver that put a stale parameter behind a short test would still pass.

That gap matters because most radio tests are shorter than the message that carries them. The driver's header gives a BCCMD header of 10 bytes and a minimum message of 18, which probably leaves four payload words even when a test has only a number. The test named Pause expects the single word 0, so three further words probably travel unchecked. They should be zeros, and I want the case to say so.

The second gap is at the limits. The driver's warnings state inclusive ranges, such as min 2402 and max 2495 for lo_freq. The TXStart entry sends 2402, the lower end, and the 2401 refusal guards the value just below it. At the upper end, no TXStart entry in the sending table sends 2495, and the refusals do not try 2496. A comparison written with the wrong operator there would go unnoticed.

I need the same sending check for three tables: the present one, one for limits, and one for direct calls of BtHCsrRadioTest. Copying the loop twice would let the copies drift apart, so I move it into expect_radio_tests, which takes the messages and the cases. The calls go into call_in_order, which still holds the K7 mutex once around the whole table. RadioCase replaces the local struct so that the tables share one type.

I considered making these helpers members of the fixture. Only sent needs the fixture, because it reads the fake controller. If the test passes the result of sent to a free function, the helpers can sit next to test_words and the fixture stays as it is. The count check stays an ASSERT_EQ inside the helper. It leaves the helper before any message is indexed, and the test then goes on to its log check, which does not depend on the messages.

For the trailing words I add padding_of, which returns what follows the first n words and uses the same std::min guard as test_words. The helper compares it with a vector of zeros of the same size. I deliberately do not assert how many padding words there are. The task concerns stray values, and fixing the exact length would test a different property. The helper also checks that each message uses the channel CSR_DESC_BCCMD, which the header documents for these requests.

Take TXStart with lo_freq 2495, lvl 0 and mod_freq 4096. At present no entry of the sending table makes that call, so a driver refusing 2495 would pass. With the new case, the message must carry 1, 2495, 0 and 4096. If the driver refused the call, the count of messages would be short and the case would fail. On the other side, 2496 must produce the warning "Bad lo_freq : 2496 (min 2402, max 2495)".

The LAP is more interesting because it is split over two words. The existing entry sends 0x345678 as 0x0034 and 0x5678. With 0xFFFFFF the words must be 0x00FF and 0xFFFF after the test number 30 and the UAP 0x0012, and with 0 both must be 0. The largest value shows that no bit is lost in the split, and the smallest shows that zero is not mistaken for a missing argument.

For Bth_CSR_Config_Freq I send lbs_off 1 and refuse lbs_off 0. The header says that this argument is checked but not sent, so the expected words are 22, 625 and 9, with no trace of the 1. The zero-padding check adds value here: an lbs_off that leaked in behind the report frequency would now be seen. PCM loop-back mode 0 must give 11 and 0 alone, because the fixture probably marks both streams as unknown before each test, as 0xFFFF.

BtHCsrRadioTest has a refusal case for four parameters, but that says nothing about the counts it accepts. I call it with zero, one, two and three parameters, using the numbers 39, 11, 22 and 1, which the named commands already use. I pass 0 for the parameters beyond the count. The header does not say what happens to non-zero values there, so I do not want to fix a behaviour that is not promised.

There are other radio commands whose test numbers I could guess, such as the receive tests. I leave them alone, because a guessed number in an expectation is worth less than no expectation. The same goes for the upper limits of arguments that have no stated range in what I rely on. The new cases therefore use 4096 for mod_freq and 0x12 for the UAP, which the present entries already send successfully.

The refusal loop has a subtler weakness. It asks whether the log holds the warning, not whether this call wrote it. Clearing the log before each call ties the warning to its own entry. log_clear also forgets the windows of repeated lines, so the second lo_freq refusal cannot be swallowed as a repetition of the first. I also set pcmSourceId and pcmSinkId before the loop. A loop-back with mode 3 then has two streams it could wrongly send before checking its argument, whereas unknown streams would hide that fault. This depends on the case later reading what was sent, which it probably does after the loop and which I should confirm.

The slot case waits for one message and then checks that there is one. A second message from the disconnection could arrive just after that reading and be missed. I add Bth_CSR_Radio_Status_Array as a closing marker, wait for two messages, and require 0x506A first and the radio test 39 second. Anything the disconnection sends in addition would land between them. I also call BtH_CSR_AllocSco first, since the header says it does nothing, and a message from it would displace 0x506A.

I keep each table small, so that the messages queued under one hold of the mutex stay well below the command queue's maximum of 14. The existing checks survive: type, variable, words, count and the TXStart log line are still verified, and the slot count rises from one to two only because of the marker. Nothing outside the tests changes, so the driver's behaviour and its callers are untouched. What remains is to run the whole fixture, paying attention to the refusals at 2496 and lbs_off 0, whose texts I derive from the neighbouring warnings.

@@ -69,13 +69,46 @@
                  m.payload.begin() + static_cast<long>(std::min(n, m.payload.size())));
 }
 
+// What follows those n words: the padding.
+Words padding_of(const Bccmd &m, size_t n)
+{
+    return Words(m.payload.begin() + static_cast<long>(std::min(n, m.payload.size())),
+                 m.payload.end());
+}
+
+// A call that sends one radio test, and the test number and parameters its message carries.
+struct RadioCase {
+    const char *name;
+    std::function<void()> call;
+    Words words;
+};
+
+void call_in_order(const std::vector<RadioCase> &cases)
+{
+    azurn_testing::k7_locked([&] {
+        for (const RadioCase &c : cases)
+            c.call();
+    });
+}
+
+// One message for each case, in order: its words, then only zeros.
+void expect_radio_tests(const std::vector<Bccmd> &messages, const std::vector<RadioCase> &cases)
+{
+    ASSERT_EQ(messages.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(messages[i].channel, CSR_DESC_BCCMD);
+        EXPECT_EQ(messages[i].type, CSR_BCCMD_SETREQ);
+        EXPECT_EQ(messages[i].varId, CSR_VARID_RADIO_TEST);
+        EXPECT_EQ(test_words(messages[i], cases[i].words.size()), cases[i].words);
+        const Words padding = padding_of(messages[i], cases[i].words.size());
+        EXPECT_EQ(padding, Words(padding.size(), 0));
+    }
+}
+
 TEST_F(CsrRadio, TestsSendTheirNumberAndWords)
 {
-    struct Case {
-        const char *name;
-        std::function<void()> call;
-        Words words;
-    } cases[] = {
+    const std::vector<RadioCase> cases = {
         {"TXStart", [] { BtH_CSR_TXStart(2402, 0xFF3F, 4096); }, {1, 2402, 0xFF3F, 4096}},
         {"UAP_LAP", [] { Bth_CSR_Config_UAP_LAP(0x12, 0x345678); }, {30, 0x0012, 0x0034, 0x5678}},
         {"Bit_Err", [] { Bth_CSR_Config_Bit_Err(0x00020304, 1); }, {24, 0x0002, 0x0304, 0x0001}},
@@ -84,20 +117,37 @@
         {"Pause", [] { Bth_CSR_Pause(); }, {0}},
         {"PCM_Tone", [] { Bth_CSR_PCM_Tone(1000, 8, 7); }, {41, 1000, 8, 7}},
     };
-    azurn_testing::k7_locked([&] {
-        for (const Case &c : cases)
-            c.call();
-    });
-    const auto messages = sent(std::size(cases));
-    ASSERT_EQ(messages.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(messages[i].type, CSR_BCCMD_SETREQ);
-        EXPECT_EQ(messages[i].varId, CSR_VARID_RADIO_TEST);
-        EXPECT_EQ(test_words(messages[i], cases[i].words.size()), cases[i].words);
-    }
+    call_in_order(cases);
+    expect_radio_tests(sent(cases.size()), cases);
     EXPECT_TRUE(azurn_testing::logged(
         "BT_CSR", "CSR : BtH_CSR_TXStart with lo_freq=2402 ; lvl=0xFF3F ; mod_freq=4096"));
+}
+
+TEST_F(CsrRadio, AnArgumentAtItsLimitIsSent)
+{
+    const std::vector<RadioCase> cases = {
+        {"highest lo_freq", [] { BtH_CSR_TXStart(2495, 0, 4096); }, {1, 2495, 0, 4096}},
+        {"smallest lap", [] { Bth_CSR_Config_UAP_LAP(0x12, 0); }, {30, 0x0012, 0, 0}},
+        {"largest lap",
+         [] { Bth_CSR_Config_UAP_LAP(0x12, 0xFFFFFF); },
+         {30, 0x0012, 0x00FF, 0xFFFF}},
+        {"lowest lbs_off", [] { Bth_CSR_Config_Freq(625, 1, 9); }, {22, 625, 9}},
+        {"lowest pcm_mode", [] { BtH_CSR_PCM_LB(0); }, {11, 0}},
+    };
+    call_in_order(cases);
+    expect_radio_tests(sent(cases.size()), cases);
+}
+
+TEST_F(CsrRadio, ADirectTestCarriesUpToThreeParameters)
+{
+    const std::vector<RadioCase> cases = {
+        {"none", [] { BtHCsrRadioTest(39, 0, 0, 0, 0); }, {39}},
+        {"one", [] { BtHCsrRadioTest(11, 1, 2, 0, 0); }, {11, 2}},
+        {"two", [] { BtHCsrRadioTest(22, 2, 625, 9, 0); }, {22, 625, 9}},
+        {"three", [] { BtHCsrRadioTest(1, 3, 2402, 0, 4096); }, {1, 2402, 0, 4096}},
+    };
+    call_in_order(cases);
+    expect_radio_tests(sent(cases.size()), cases);
 }
 
 TEST_F(CsrRadio, ABadArgumentSendsNothing)
@@ -110,6 +160,10 @@
          "CSR : BtH_CSR_TXStart Bad lo_freq : 2401 (min 2402, max 2495)"},
         {[] { BtH_CSR_TXStart(2402, 0xFF40, 0); },
          "CSR : BtH_CSR_TXStart Bad lvl : 0xFF40 (min 0, max 0xFF3F)"},
+        {[] { BtH_CSR_TXStart(2496, 0, 0); },
+         "CSR : BtH_CSR_TXStart Bad lo_freq : 2496 (min 2402, max 2495)"},
+        {[] { Bth_CSR_Config_Freq(625, 0, 1); },
+         "CSR : Bth_CSR_Config_Freq Bad lbs_off : 0 (min 1, max 8)"},
         {[] { BtH_CSR_RXStart2(3001, 0, 0); },
          "CSR : BtH_CSR_RXStart2 Bad lo_freq : 3001 (min 0, max 3000)"},
         {[] { Bth_CSR_Config_Freq(625, 9, 1); },
@@ -119,8 +173,14 @@
         {[] { BtH_CSR_PCM_LB(3); }, "CSR : BtH_CSR_PCM_LB Bad pcm_mode : 3 (min 0, max 2)"},
         {[] { BtHCsrRadioTest(1, 4, 0, 0, 0); }, "CSR : TestMode - Too many parameters"},
     };
+    // Streams that a refused loop-back must not send either.
+    azurn_testing::k7_locked([] {
+        record_.pcmSourceId = 0x11;
+        record_.pcmSinkId = 0x22;
+    });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.warning);
+        azurn_testing::log_clear(); // the warning found is this call's
         azurn_testing::k7_locked(c.call);
         EXPECT_TRUE(testing_drivers::logged_containing("BT_CSR", c.warning));
     }
@@ -154,13 +214,17 @@
     azurn_testing::k7_locked([] {
         record_.pcmSourceId = 0x31;
         record_.pcmSinkId = 0x32;
+        BtH_CSR_AllocSco(1, 0x0101);
         BtH_CSR_ConnectSlot(1, 0x0101);
         BtH_CSR_DisconnectSlot();
-    });
-    const auto messages = sent(1);
-    ASSERT_EQ(messages.size(), 1u);
+        Bth_CSR_Radio_Status_Array(); // closes the sequence: nothing else comes before it
+    });
+    const auto messages = sent(2);
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].varId, 0x506A);
     EXPECT_EQ(test_words(messages[0], 2), (Words{0x31, 0x32}));
+    EXPECT_EQ(messages[1].varId, CSR_VARID_RADIO_TEST);
+    EXPECT_EQ(test_words(messages[1], 1), Words{39});
     EXPECT_TRUE(azurn_testing::logged("BT_CSR", "CSR : MAP SCO audio"));
     azurn_testing::k7_locked([] { record_.scoHandle = 4; });
     EXPECT_EQ(BtH_CSR_IsScoConnectedToPCM(4), 0u);
